When a timing diagram test fails, its output often does not say what was drawn wrong. An uncovered stretch of a register band gives one failure per pixel column. The ruler checks do not name the zoom, the micro-address setting or the labels involved, and a zero beat step would divide by zero. The sixty-beat export compares two long lists without saying which entries differ, its SVG check does not tell an absent text from a misplaced one, and the PNG checks omit the strip and the cursor columns. Failures there should identify the fault directly, with every existing check kept.

These tests look at a drawing made of texts, boxes and lines, so a useful failure has to say which primitive is wrong and where it sits. Several checks already know that at the moment they fail, but they do not print it. I want the message to carry it, so that somebody reading a build log can tell a shifted label from a missing one without running the test again under a debugger.

The noisiest case is the band coverage loop. It steps x by one pixel and calls `EXPECT_TRUE(in)` at each step, so the number of failures follows the width of the hole and not the number of mistakes. Suppose the PC row loses the text of a single beat at 16 pixels a beat, and the hole covers x 64.5 to 79.5. The present lines then report sixteen failures, from "PC at x 64.5, 16 px" to "PC at x 79.5, 16 px", and none of them names a beat or a value.

I keep the same walk over x and the same coverage test, but I collect the uncovered columns into `gaps` and check once per row that it is empty. The hole above becomes one failure for PC with the range "x 64.5 to 79.5". If the register holds 0E at beat 50, the one under it, the line goes on with "beats 50 to 50: 50=0E", which is the text that should have been drawn.

Merging neighbouring columns depends on a comparison of doubles, so I checked that it is safe. The walk starts at an integer plus 0.5 and adds 1, and such values are represented exactly at this size. When the previous column was also uncovered, `gaps.back().second` equals x - 1, the strict comparison is false and the range grows. When at least one covered column lies between, the stored end is smaller than x - 1 and a new range starts. The check is as strict as before, because any uncovered column leaves `gaps` non-empty.

For a wide hole at a small scale, listing the value of every beat would only replace one flood with another. `GapText` therefore prints the first beat of the range and after that only the beats whose value differs from the beat before. A long stretch in which the register stays the same is then a single entry. The beats come from `BeatAt` on the view itself, so the message uses the same mapping from x to beat as the rest of the program.

The ruler test has the opposite problem, since it says too little. Its loops run over several values of `beatWidth` and both values of `micro`, yet most of its expectations print only the two compared numbers. The two size assertions add `beatWidth` but not `micro`. A `SCOPED_TRACE` with both values covers every check after it in that iteration, so I do not have to append the same suffix to each of them. The size assertions can then list the labels that were found.

There is also a real hazard in how the step is used. `step` is the difference between the first two beat numbers, and the loop immediately computes `b % step`. If a broken ruler writes "7" twice, `step` is 0 and the remainder is an integer division by zero. That is undefined behaviour, and on common platforms it ends the process before any message about the ruler appears.

I put `ASSERT_GT(step, 0)` in front of the loop, with the list of numbers as its message. For the double "7" it stops that check and shows both labels with their positions. The assertion cannot reject a drawing that passes today. The loop already requires each number to start to the right of the one before it, and to sit at `v.XOf(b) + 2`, so passing numbers must already increase from left to right.

For the individual labels I use `Boxed`, which prints the text in quotes with its left and right edge and its y. An overlap failure then names both neighbours instead of two bare coordinates. The box edge in the message comes from the text's `w`, whereas the overlap check uses `kCharWidth` times the length of the text. The two may differ, so I leave the condition alone and treat the box purely as information. GoogleTest still prints the compared values beside it.

In the sixty-beat export, `EXPECT_EQ(got, want)` compares two sorted vectors of strings. GoogleTest prints only the first 32 elements of a container, so a difference further on does not show up in the output at all. Both vectors are sorted just above the comparison, which is exactly what `std::set_difference` needs. `Lacking` applies it in both directions and gives the entries under "missing:" and "unexpected:". If one value is drawn a pixel too far right, each list holds one line, and the pair shows the shift.

I keep the equality as the actual check and use the two lists only in its message. Replacing it with two checks for emptiness would catch the same differences, but the equality states the requirement more plainly. `std::set_difference` also respects repeated entries, so a beat number drawn twice appears as unexpected instead of disappearing. The result goes into a vector sized for the worst case and then cut to length, which needs no header beyond `<algorithm>`.

The SVG loop searches for each text from the position of the previous match, and it reports only the text when the search fails. That mixes two different faults, namely a text that was never written and one that was written in the wrong order. The new message searches the whole document once more and says which of the two it is, giving the offset in the second case. The search that decides the outcome still starts where it did, so the order is checked as before.

In the PNG test, the row check names the signal but not the strip, although it runs for two values of `top`. I add the strip's y and the y where the row starts. The cursor check counts red columns and expects 2. On failure it now also lists those columns, so a count of 1 with "red columns: 800" reads differently from a count of 0 with "none". The colour, the scanned line and the expected count stay the same.

All of this affects failing runs only, apart from building a few short strings while the tests pass. I considered a custom printer for `DiagramText`, but the vectors here hold pointers and the checks mostly compare single fields, so a printer would seldom be used. What needs confirming is that the whole test still passes, and that a deliberately wrong local expectation gives a readable message for a band gap, for a ruler label and for the export lists.

@@ -53,6 +53,40 @@
 
 bool IsRegister(size_t row) { return row <= 10; }
 int RowOf(const DiagramView& v, double y) { return v.RowAt(static_cast<int>(y + 1)); }
+
+// For the messages of failed checks: a text with its box, and several, one a line.
+std::string Boxed(const DiagramText& t) {
+  std::ostringstream s;
+  s << '"' << t.text << "\" at x " << t.x << " to " << t.x + t.w << ", y " << t.y;
+  return s.str();
+}
+std::string Listed(const std::vector<const DiagramText*>& texts) {
+  std::string lines;
+  for (const DiagramText* t : texts) lines += "\n  " + Boxed(*t);
+  return lines.empty() ? " none" : lines;
+}
+
+// The entries of the sorted `all` that the sorted `some` lacks, one a line.
+std::string Lacking(const std::vector<std::string>& all, const std::vector<std::string>& some) {
+  std::vector<std::string> left(all.size());
+  left.erase(std::set_difference(all.begin(), all.end(), some.begin(), some.end(), left.begin()), left.end());
+  std::string lines;
+  for (const std::string& s : left) lines += "\n  " + s;
+  return lines.empty() ? " none" : lines;
+}
+
+// The pixel columns x0 to x1 of a row's band, with the beats under them and
+// the value at the first beat and at each beat that changes it.
+std::string GapText(const Trace& trace, const DiagramView& v, size_t row, double x0, double x1) {
+  const int64_t b0 = v.BeatAt(static_cast<int>(x0)), b1 = v.BeatAt(static_cast<int>(x1));
+  std::ostringstream s;
+  s << "\n  x " << x0 << " to " << x1 << ", beats " << b0 << " to " << b1 << ":";
+  for (int64_t b = b0; b <= b1; ++b) {
+    const int32_t value = TraceValue(trace.At(b), row);
+    if (b == b0 || value != TraceValue(trace.At(b - 1), row)) s << " " << b << "=" << DiagramValueText(row, value);
+  }
+  return s.str();
+}
 
 // With a microprogram source's labels, a cycle is named by the label of the
 // word it executed ("#7 fetch"), by its micro-address where the word has none;
@@ -115,12 +149,19 @@
       }
       for (const DiagramBox& b : d.boxes) covered[static_cast<size_t>(RowOf(v, b.y))].push_back({b.x, b.x + b.w});
       const double right = v.XOf(lastBeat + 1);
-      for (size_t row = 0; row <= 10; ++row)
+      for (size_t row = 0; row <= 10; ++row) {
+        std::vector<std::pair<double, double>> gaps;  // neighbouring uncovered columns as one range
         for (double x = DiagramView::kLabelWidth + 0.5; x < right - 0.5; x += 1) {
           bool in = false;
           for (auto [x0, x1] : covered[row]) in |= x0 <= x && x <= x1;
-          EXPECT_TRUE(in) << TraceSignals()[row].name << " at x " << x << ", " << beatWidth << " px";
-        }
+          if (in) continue;
+          if (gaps.empty() || gaps.back().second < x - 1) gaps.push_back({x, x});
+          gaps.back().second = x;
+        }
+        std::string uncovered;
+        for (auto [x0, x1] : gaps) uncovered += GapText(sim.trace, v, row, x0, x1);
+        EXPECT_TRUE(gaps.empty()) << TraceSignals()[row].name << ", " << beatWidth << " px, uncovered:" << uncovered;
+      }
       EXPECT_GT(written, 11) << beatWidth << " px";
       if (beatWidth < 16) continue;
       for (size_t row = 11; row < v.rows.size(); ++row) {
@@ -151,16 +192,20 @@
         std::vector<const DiagramText*> numbers, cycles;
         for (const DiagramText& t : d.texts)
           if (t.ink == Ink::Ruler) (t.y < DiagramView::kRulerHeight / 2.0 - 1 ? cycles : numbers).push_back(&t);
-        ASSERT_GE(numbers.size(), 3u) << beatWidth;
-        ASSERT_GE(cycles.size(), 2u) << beatWidth;
+        SCOPED_TRACE(std::to_string(beatWidth) + " px a beat, micro-addresses " + (micro ? "on" : "off"));
+        ASSERT_GE(numbers.size(), 3u) << "beat numbers:" << Listed(numbers);
+        ASSERT_GE(cycles.size(), 2u) << "cycle labels:" << Listed(cycles);
         const int64_t step = std::stoll(numbers[1]->text) - std::stoll(numbers[0]->text);
+        ASSERT_GT(step, 0) << "beat numbers:" << Listed(numbers);
         for (size_t i = 0; i < numbers.size(); ++i) {
           const int64_t b = std::stoll(numbers[i]->text);
-          EXPECT_EQ(b % step, 0);
-          EXPECT_DOUBLE_EQ(numbers[i]->x, v.XOf(b) + 2);
+          const std::string placed = Boxed(*numbers[i]);
+          EXPECT_EQ(b % step, 0) << placed;
+          EXPECT_DOUBLE_EQ(numbers[i]->x, v.XOf(b) + 2) << placed;
           if (i > 0) {
-            EXPECT_EQ(b - std::stoll(numbers[i - 1]->text), step);
-            EXPECT_GE(numbers[i]->x, numbers[i - 1]->x + DiagramView::kCharWidth * numbers[i - 1]->text.size());
+            EXPECT_EQ(b - std::stoll(numbers[i - 1]->text), step) << placed << " after " << Boxed(*numbers[i - 1]);
+            EXPECT_GE(numbers[i]->x, numbers[i - 1]->x + DiagramView::kCharWidth * numbers[i - 1]->text.size())
+                << Boxed(*numbers[i - 1]) << " runs into " << placed;
           }
         }
         if (beatWidth >= 40) {
@@ -171,12 +216,14 @@
           ASSERT_EQ(text[0], '#');
           const int64_t cycle = std::stoll(text.substr(1));
           const int64_t b = (cycle - 1) * 6 + 1;
-          EXPECT_EQ(sim.trace.At(b).beat.BeatPhase, 1);
-          EXPECT_DOUBLE_EQ(cycles[i]->x, v.XOf(b) + 3);
+          const std::string placed = Boxed(*cycles[i]);
+          EXPECT_EQ(sim.trace.At(b).beat.BeatPhase, 1) << placed;
+          EXPECT_DOUBLE_EQ(cycles[i]->x, v.XOf(b) + 3) << placed;
           const std::string tail = micro ? " uA " + DiagramValueText(1, sim.trace.At(b).micro.MicroAddress) : "";
-          EXPECT_EQ(text, "#" + std::to_string(cycle) + tail);
+          EXPECT_EQ(text, "#" + std::to_string(cycle) + tail) << placed;
           if (i > 0) {
-            EXPECT_GE(cycles[i]->x, cycles[i - 1]->x + DiagramView::kCharWidth * cycles[i - 1]->text.size());
+            EXPECT_GE(cycles[i]->x, cycles[i - 1]->x + DiagramView::kCharWidth * cycles[i - 1]->text.size())
+                << Boxed(*cycles[i - 1]) << " runs into " << placed;
           }
         }
       }
@@ -223,13 +270,18 @@
         }
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "missing:" << Lacking(want, got) << "\nunexpected:" << Lacking(got, want);
         // The SVG: the same texts, in order, as text.
         const std::string svg = DiagramSvg(d);
         size_t at = 0;
         for (const DiagramText& t : d.texts) {
-          at = svg.find(">" + t.text + "</text>", at);
-          ASSERT_NE(at, std::string::npos) << t.text;
+          const std::string element = ">" + t.text + "</text>";
+          const size_t from = at;
+          at = svg.find(element, from);
+          ASSERT_NE(at, std::string::npos)
+              << Boxed(t)
+              << (svg.find(element) == std::string::npos ? " is nowhere in the SVG"
+                                                         : " is in the SVG only before offset " + std::to_string(from));
         }
       },
       "export-trace " + svgPath + " 31 90\nexport-trace " + pngPath + " 31 90\n");
@@ -273,11 +325,17 @@
       const uint32_t y0 = top + DiagramView::kRulerHeight + row * 18;
       for (uint32_t y = y0; y < y0 + 16; ++y)
         for (uint32_t x = 4; x < 58; ++x) ink += pixel(x, y) == std::string(3, '\0');
-      EXPECT_GT(ink, 4) << TraceSignals()[row].name;
+      EXPECT_GT(ink, 4) << TraceSignals()[row].name << " in the strip at y " << top << ", its row from y " << y0;
     }
   int cursor = 0;
-  for (uint32_t x = 64; x < w; ++x) cursor += pixel(x, strip + ExportLayout::kStripGap + 2) == "\xe0\x20\x20";
-  EXPECT_EQ(cursor, 2);  // two pixels wide, at the newest beat (70, in the second strip)
+  std::string columns;  // where the red was found, for the message
+  for (uint32_t x = 64; x < w; ++x) {
+    if (pixel(x, strip + ExportLayout::kStripGap + 2) != "\xe0\x20\x20") continue;
+    ++cursor;
+    columns += " " + std::to_string(x);
+  }
+  // Two pixels wide, at the newest beat (70, in the second strip).
+  EXPECT_EQ(cursor, 2) << "red columns:" << (columns.empty() ? " none" : columns);
 }
 
 // A whole ring exported stays a picture of bounded size: eight strips, the
